The MD5 tests promise more than they check. The zero-byte test says that the text ends at the first zero byte, yet both of its texts hold a single zero byte and fit one block even with their tails. The reuse test likewise feeds the encoder two one-block texts. A wrong cut or leftover state that only shows with longer messages would pass unnoticed. Please make both tests cover texts around the block limits, including texts with a second zero byte. Also correct the padding comment that treats 120 bytes like 56. Keep the existing checks.

The zero-byte test has a name that it does not live up to. StopsAtTheFirstZeroByte digests "abc\0def" with length 7 and "\0abc" with length 4. Each text contains exactly one zero byte, so the first zero byte is also the last one. An encoder that cut the text at its last zero byte would return the same two digests, and the test would stay green.

The same two texts are also too short to say anything about blocks. MD5 padding needs at least nine bytes, so "abc" takes 3 + 9 = 12 bytes and the uncut text takes 7 + 9 = 16. Both fit into one 64-byte block. If the block count were taken from the full string size while the padding was placed after the cut, these inputs could not reveal it. The header says that only the bytes before the first zero byte are digested, and that rule has no length limit, so the test should not have one either.

AnEncoderCanBeReused has a related gap. It encodes "abc" and then "a" on one object, and both are one-block messages. That does catch chaining words that are not reset. It cannot catch something that depends on the previous message being longer, such as a block count carried over from the earlier call, because the count is one both times.

The texts that would close these gaps are already in PaddingBoundaries, as runs of 55, 56, 64 and 120 letters with their digests. They are local to that test, though, so no other test can use them. I want one function, BoundaryCases, that returns these cases as a std::vector of DigestCase, and three tests that loop over it. Copying the four digests into the other tests would also work, but then the same constants would stand in three places. The digests themselves stay exactly as they are, and I introduce no new expected value that I would have to justify separately.

The comment inside PaddingBoundaries is wrong as well. It says that 56 bytes need a second block and that 64 and 120 are "likewise". The comment above the test correctly says that 120 + 9 = 129 passes two blocks and needs a third. Since the cases move into their own function anyway, I keep a single explanation there: 55 fills one block, 56 and 64 need two, and 120 needs three. The remark at the top of the file also has to say that this table now serves more than the static MD5Encode.

For the zero-byte test I append a zero byte and a tail to each boundary text and expect the digest of the text alone. Four tails are enough: an empty one, a single letter, "b\0b" and a run of 64 letters. The empty tail covers a string that merely ends in a zero byte. The "b\0b" tail supplies the second zero byte that is missing today, and the long tail always adds at least one block if it is wrongly counted.

Two inputs show the difference. Today "abc\0def" has its only zero byte at index 3, so cutting at the first or at the last zero byte gives "900150983cd24fb0d6963f7d28e17f72" either way. With 55 letters followed by a zero byte and "b\0b", the first zero byte is at index 55 and the last at index 57. Only the cut at 55 gives "ef1772b6dff9a122358552954ad0df65". With the 64-letter tail, the same 55 letters become a string of 120 bytes. Counted whole, it would need three blocks, while the correct message needs one.

The zero byte also lands in different blocks. After 55 or 56 letters it is still inside the first block, after 64 letters it is the first byte of the second block, and after 120 letters it lies well inside the second. A search that looked only at the first block would therefore fail on the last two texts.

For reuse I keep the "abc" and "a" checks and then run the same encoder through the boundary texts in growing and then in shrinking order. The block counts go 1, 2, 2, 3 and then 3, 2, 2, 1, so shorter messages follow longer ones. At the turn the 120-byte text is encoded twice in a row, which pins down that repeating a message repeats its digest. An empty text at the end must still give "d41d8cd98f00b204e9800998ecf8427e", so nothing of the earlier messages may remain.

With loops, a bare mismatch of two hex strings would not say which text failed. The messages therefore give the number of bytes before and after the zero byte, and for reuse the size and the direction. The encoder probably meets all of this already, since the header promises both the cut and an encoder that holds only its own state. That still has to be checked by running the tests, but the expected values follow from digests that the tests already rely on.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/QYMD5Encode.h"
 
 namespace {
 
 // Checks the MD5 digests, written as lower-case hex, against known values. Two tables of text and
-// digest go through the static MD5Encode, and further tests cover bytes above 127, embedded zero
-// bytes, a reused encoder object and the rotate and hex helpers the algorithm rests on.
+// digest go through the static MD5Encode, and the one around the block limits also serves the
+// tests for embedded zero bytes and for a reused encoder object. Further tests cover bytes above
+// 127 and the rotate and hex helpers the algorithm rests on.
 struct DigestCase {
     std::string text;
     const char* digest;
@@ -34,18 +36,20 @@
     }
 }
 
-// Padding adds at least nine bytes: one marker and an eight-byte length. So 55 + 9 = 64 fills one
-// block exactly, 56 spills into a second, and 120 + 9 = 129 just passes two blocks and needs a
-// third.
-TEST(QYMD5Encode, PaddingBoundaries) {
-    // 55 bytes fit one block; 56 need a second one; 64 and 120 likewise.
-    const DigestCase cases[] = {
+// Texts around the block limits, shortest first. Padding adds at least nine bytes: one marker and
+// an eight-byte length. So 55 + 9 = 64 fills one block exactly, 56 and 64 need a second block, and
+// 120 + 9 = 129 just passes two blocks and needs a third.
+std::vector<DigestCase> BoundaryCases() {
+    return {
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
-    for (const DigestCase& c : cases) {
+}
+
+TEST(QYMD5Encode, PaddingBoundaries) {
+    for (const DigestCase& c : BoundaryCases()) {
         EXPECT_EQ(QYMD5Encode::MD5Encode(c.text), c.digest) << c.text.size() << " bytes";
     }
 }
@@ -70,6 +74,18 @@
     const std::string text("abc\0def", 7);
     EXPECT_EQ(QYMD5Encode::MD5Encode(text), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(QYMD5Encode::MD5Encode(std::string("\0abc", 4)), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The texts above fit one block even with their tails, and hold a single zero byte. Here the
+    // zero byte also falls into the second block, one tail brings another zero byte, and the
+    // longest tail would add at least one block if it were counted.
+    const std::string tails[] = {"", "b", std::string("b\0b", 3), std::string(64, 'b')};
+    for (const DigestCase& c : BoundaryCases()) {
+        for (const std::string& tail : tails) {
+            const std::string whole = c.text + '\0' + tail;
+            EXPECT_EQ(QYMD5Encode::MD5Encode(whole), c.digest)
+                << c.text.size() << " bytes before the zero byte, " << tail.size() << " after it";
+        }
+    }
 }
 
 TEST(QYMD5Encode, AnEncoderCanBeReused) {
@@ -77,6 +93,18 @@
     EXPECT_EQ(encoder.Encode("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // State left over from "abc" would change this second digest.
     EXPECT_EQ(encoder.Encode("a"), "0cc175b9c0f1b6a831c399e269772661");
+
+    // The same encoder goes on to texts of one to three blocks, first growing and then shrinking,
+    // so that short texts follow longer ones. The longest text comes twice in a row.
+    const std::vector<DigestCase> cases = BoundaryCases();
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(encoder.Encode(c.text), c.digest) << c.text.size() << " bytes, growing";
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        EXPECT_EQ(encoder.Encode(it->text), it->digest) << it->text.size() << " bytes, shrinking";
+    }
+    // An empty text has no bytes of its own to hide what the earlier ones left behind.
+    EXPECT_EQ(encoder.Encode(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(QYMD5Encode, RotateAndHexHelpers) {
